A binary header whose numbers carry a Fortran double-precision exponent, such as 1.25D+03, is treated as holding no valid number, although the value is unambiguous. Accept the D exponent, in either case, when reading header numbers, so that headers written by Fortran programs are readable.

get_number copies the slot into a local buffer, lets strtod convert it, and then accepts only blanks between the place where strtod stopped and the zero byte. strtod knows E and e as decimal exponent letters, but not the D that Fortran uses for double precision. For the text 1.25D+03 it therefore returns 1.25 and stops at the D. The loop then meets a character that is not a blank, and the function returns false. The callers use it for VGTOP and for the level values, and they take false as a header number that cannot be read, so one exponent letter is probably enough to have an otherwise sound header refused.

I want to keep strtod as the only judge of what a number is, and to step in only where it stops at a D or d. A small helper, parse_number, makes the first conversion. If something was converted and the next character is that letter, it writes an E there and converts the text again. Replacing each D before the first conversion would be shorter, but it would change texts that strtod already accepts: 0x1D is read as 29 today, and would become 0x1E, which is 30. With the replacement made only at the stopping point, a text that strtod consumes whole gives the same result as before. The letter is overwritten in the local copy, so the header bytes behind the const pointer are untouched.

With the new lines, 1.25D+03 becomes 1.25E+03 in the buffer, the second conversion gives 1250 and stops at the zero byte, and the number is accepted. Malformed texts stay refused. For 1.25D with no digits after the letter, the second conversion stops at the E, and the blank check returns false. The same happens with 1.0E5D3, because a number has only one exponent. A lone D converts nothing, so end still equals text and the first test refuses it.

The signature stays as it is, and the comment above get_number should mention the additional exponent letter. A test should pin down 1.25D+03 and 1.25d+03 both giving 1250, a negative exponent, leading and trailing blanks around such a number, and a text that fills its slot without a zero byte. It should also check that 1.25D and 1.0E5D3 are still refused, and that 0x1D still gives 29.

@@ -8,6 +8,20 @@
 #include "vanta/storage/internal/binary_io.hpp"
 
 namespace vanta::bin {
+
+namespace {
+
+// Converts the number at the start of `text` and sets `end` past it.  Fortran
+// programs may write a double's exponent with a D ("1.25D+03"), where strtod()
+// stops: the letter is then made an E and the text converted again.
+double parse_number(char* text, char*& end) {
+  const double value = std::strtod(text, &end);
+  if (end == text || (*end != 'D' && *end != 'd')) return value;
+  *end = 'E';
+  return std::strtod(text, &end);
+}
+
+}  // namespace
 
 
 void put_int(unsigned char* at, int value) {
@@ -44,12 +58,13 @@
 }
 
 // Reads a number text of at most `slot` bytes; false unless the slot holds a
-// number and nothing else up to its zero byte.
+// number and nothing else up to its zero byte.  The exponent letter may be
+// an E or Fortran's D, in either case.
 bool get_number(const unsigned char* at, std::size_t slot, double& value) {
   char text[64] = {};
   std::memcpy(text, at, std::min(slot, sizeof text - 1));
   char* end = nullptr;
-  value = std::strtod(text, &end);
+  value = parse_number(text, end);
   if (end == text) return false;
   for (; *end != '\0'; ++end)
     if (*end != ' ') return false;
